When the music-sync data of the show is incomplete, LOADING_SYNCDATA ends the program at the first file that is not there and names only that one. Someone with several of the fifteen files missing has to restart once per file to learn the next name. When two or more of the loudness tracks and music.msd are missing, the program should end before loading any of them, with one message that names them all in loading order. That message should still begin with "File not found: NAME." for the first one. A single missing file should be reported as it is today.

LOADING_SYNCDATA takes the files strictly one after another: it builds a name such as 01.rms, passes it to LOADFILE, checks the size and goes on to the next track, and after the loop it does the same for music.msd. LOADFILE is declared as not returning when a file cannot be opened, so the first absent file is also the last one the user hears about. Nothing in the function looks ahead at the remaining names.

Suppose 03.rms, 07.rms and music.msd are absent. Under the present lines tracks 1 and 2 load, then the program ends with "File not found: 03.rms.". After that file is restored, the next start ends at 07.rms, and the one after that at music.msd. With a look at all the names first, the same directory gives "File not found: 03.rms. Also missing: 07.rms, music.msd." on the first start, before any track is loaded. If only 05.rms is absent, the check finds one name and returns, tracks 1 to 4 load as now, and LOADFILE reports 05.rms itself.

SYS_FileExist is the right question to ask. It is declared to return 0 if any handler has the name, so it covers the disk, mapped directories and opened archives, which are also where SYS_FileOpen looks. A sync file that lives only in a pack is therefore not called missing. The alternative of calling SYS_FileOpen on each name does not work, because it reports every failure through the error callback, and an installed callback may end the process at the first name. SYS_FileExist is documented only as setting ERRFILENOTFOUND. If it did reach the callback after all, the program would probably end at the first missing name, which is no worse than today, but this is worth checking.

I also consider letting LOADING_READFILE return its error and collecting the texts while the tracks load. That would read every file that is present before a failure everyone can already foresee, and it would mix the names with other failures such as a short read. A check up front keeps LOADFILE and its contract as they are and needs only the names.

A single missing file deliberately stays with LOADFILE. That route goes through the setup dialog's error callback when one is installed, and the callback takes one file name as its parameter. A list of names does not fit that parameter, so for two or more files I call MSGBOX directly. MSGBOX ends the program with exit code 1, which is what loading.h promises for a missing data file. Beginning the text with the usual sentence for the first name keeps that documented message intact for anyone who searches for it.

MSGBOX cuts its text to 255 characters, so the length matters. The worst case is all fifteen files absent. The first sentence takes 23 characters, and the whole message comes to 152, so no name is lost. One sentence per file would be 23 characters for each of the fourteen tracks and 26 for music.msd, already 348 without separators, and the end of the list would be cut off. That is why the other names follow as a comma-separated list.

The check and the loading must agree on the names, otherwise the check could pass a set that the loop then fails on. At present the "%02d.rms" format sits inside the loop and "music.msd" is written out twice below it. I give the track name one small function, TRACKFILE, and the note file one constant, NOTEFILE, and use them in both places. The name in the loop becomes a std::string, which SYNC_DATAPROBLEM takes anyway, while LOADFILE and the warning line get what they got before. The "File not found" sentence likewise moves into NOTFOUNDTEXT, so that both returns in LOADING_READFILE and the new message share one wording. The text LOADING_READFILE gives its callers is unchanged.

Two edge cases remain. A file can vanish between the check and its turn in the loop, or exist and still refuse to open. In both cases the check passes it, and LOADFILE ends the program as it does now, so the check is an earlier report and not a replacement. A name that SYS_FileExist cannot find also leaves ERRFILENOTFOUND as the last error, but the file layer clears that code on entry to every public operation, so the following SYS_FileOpen starts clean.

A test should run LOADING_SYNCDATA in a child process, since MSGBOX does not return. With 03.rms, 07.rms and music.msd absent it should expect exit code 1 and the full message above, in that order. With one file absent it should expect the plain sentence without "Also missing". With all fifteen absent it should expect the text to end in "music.msd.", which pins the length. The "batch" switch sends the text to standard error, where such a test can read it.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The note file, read after the loudness tracks.
+static const char *const NOTEFILE = "music.msd";
+
+// Name of the file of loudness track N (1..14).
+static std::string TRACKFILE(int N)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.rms", N);
+    return name;
+}
+
+// The message for a file NAME that is not there.
+static std::string NOTFOUNDTEXT(const std::string &NAME)
+{
+    return "File not found: " + NAME + ".";
+}
 
 void *LOADING_READFILE(const char *NAME, size_t *SIZE, std::string *ERROR)
 {
@@ -23,11 +41,11 @@
     // With the setup dialog's error callback installed a missing file never
     // gets here; without it the message is the same.
     if (!f)
-        return fail("File not found: " + name + ".");
+        return fail(NOTFOUNDTEXT(name));
     const int size = SYS_FileSize(name.c_str());
     if (size < 0) {
         SYS_FileClose(f);
-        return fail("File not found: " + name + ".");
+        return fail(NOTFOUNDTEXT(name));
     }
     // One spare byte so that an empty file still gets a block of its own.
     uint8_t *p = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size) + 1));
@@ -65,13 +83,35 @@
     return p;
 }
 
+// Ends the program when two or more of the music-sync files are missing, with
+// all their names in one message (at most 152 characters, MSGBOX cuts at 255).
+// A single missing file is left to LOADFILE, which reports it when its turn
+// comes.
+static void CHECKSYNCFILES(void)
+{
+    std::vector<std::string> missing;
+    auto look = [&](const std::string &name) {
+        if (SYS_FileExist(name.c_str()) != 0)
+            missing.push_back(name);
+    };
+    for (int n = 1; n <= SYNC_RMSTRACKS; ++n)
+        look(TRACKFILE(n));
+    look(NOTEFILE);
+    if (missing.size() < 2)
+        return;
+    std::string text = NOTFOUNDTEXT(missing[0]) + " Also missing:";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i > 1 ? ", " : " ") + missing[i];
+    MSGBOX(text + ".");
+}
+
 void LOADING_SYNCDATA(void)
 {
+    CHECKSYNCFILES();
     for (int n = 1; n <= SYNC_RMSTRACKS; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.rms", n);
+        const std::string name = TRACKFILE(n);
         size_t size = 0;
-        void *block = LOADFILE(name, &size);
+        void *block = LOADFILE(name.c_str(), &size);
         const std::string problem = SYNC_DATAPROBLEM(name, size, false);
         if (!problem.empty())
             SYS_DBG(DBG_WARNING, "[demo]", "%s: read as far as it goes\n", problem.c_str());
@@ -79,8 +119,8 @@
         LOADING();
     }
     size_t size = 0;
-    void *notes = LOADFILE("music.msd", &size);
-    const std::string problem = SYNC_DATAPROBLEM("music.msd", size, true);
+    void *notes = LOADFILE(NOTEFILE, &size);
+    const std::string problem = SYNC_DATAPROBLEM(NOTEFILE, size, true);
     if (!problem.empty())
         SYS_DBG(DBG_WARNING, "[demo]", "%s: read as far as it goes\n", problem.c_str());
     SYNC_SETNOTES(notes, size);
